The three editing windows for the client data, the key-system names and the page wording should open through one shared path. Today the key-system window repeats the work of the shared helper for itself: finding the form, creating the window frame, cleaning up when there is none, sizing, showing and freeing. A correction to ownership or closing therefore has to be made twice, and the copies can drift apart. What each window does for its user must stay as it is, including titles, captions, sizes, starting focus, read-only display, refused saves and return values.

The file has two versions of the same procedure. showInWindow asks formFor for a content form, creates a TWindowFrame, hands the content over, sets title and close handler, sizes the window, runs showModal and deletes the frame. showKeySystemsForm does all of that again in its own body, with the same QPointer, the same `delete content` when there is no window and the same `delete window.data()` at the end. Only the middle part, which treats the buttons, really belongs to the key systems.

The cause is the parameter list of showInWindow. It takes a title, a language, a focus widget, a save callback without arguments and an optional OK caption, and it always sizes the window from `content->sizeHint()`. The key-system window needs three things that this list does not offer: access to OkBtn and CancelBtn before the window is shown, access to OkBtn while the save runs, and a size taken from the content's minimum. With no way to ask for these, the whole procedure was written out a second time.

The repeated part is also the delicate part. Ownership of the content passes to the window at setContent, so the content has to be deleted by hand only when no window was created. The frame may be destroyed while it is shown, which is why both places hold it in a QPointer. If someone corrects one of these rules in one place, the other keeps the old rule without any sign of it. I want these rules to exist once.

The obvious small step is to add more parameters to showInWindow. It already has seven, the last one optional, and the key-system window would bring it to nine or ten, several of them callbacks that are easy to confuse at the call. I prefer a small struct, TWindowSetup, whose members are named where they are filled in. Each opening function then states what is special about its window, and whatever it leaves out keeps a default.

The struct has a title with its language, the focus widget, a content size and two callbacks. The first callback, prepare, receives the window after it has its content and title and before it is sized and shown. The second, onOk, receives the window too and says whether it may close. Passing the window to both is what lets the key-system function work on the buttons without creating the frame itself.

With prepare available, a separate member for the OK caption is unnecessary. The client data window is the only one of the three that gives OK its own caption, "Speichern", and it can set it in prepare with the same SetComponentText call and the same language, kLangGerman. The caption is still set directly after the title, so the order of the calls on the window does not change for that window.

For the size I use a QSize that is invalid by default. When it is invalid, showInWindow takes `content->sizeHint()` as it does now, so the client data and wording windows keep their size. The key-system function passes `content->minimumSize()`, which holds the same two numbers as the minimumWidth and minimumHeight it passes today. The comment that explains why this list keeps its own size moves along with that assignment.

The return value can become simpler. showInWindow returns the raw result now, but showMandantForm only compares it with kResultOk, editTabWording ignores it, and showKeySystemsForm makes the same comparison on its own result. Returning a bool from the helper covers all of them. When no window can be created, the present helper returns kResultClosed, which is 11 and not equal to kResultOk, which is 1, so showMandantForm answers false. The new helper returns false directly, which is also what showKeySystemsForm does in that case.

A refused save of the key-system names is a good case to follow. Suppose the user has typed a name twice and presses OK, so that the result is 1 and SaveBtnClick returns false. Today the handler disables OkBtn, calls SaveBtnClick, sets canClose to false and enables OkBtn again. In the new form showInWindow sees result 1 and calls onOk, which disables the button, gets false, enables the button and returns false, and canClose becomes false. If the user then cancels with result 2, onOk is not called in either form, and the function answers false.

The read-only case goes through prepare. With denied true, OkBtn is disabled and hidden, its default flag is false, and CancelBtn gets the caption from ButtonCaptionDefault(6) and becomes the default button. With denied false, OkBtn is the default button but stays disabled until OnChange runs. These are the same calls in the same order as now, and they still happen before setContentSize and showModal, so the frame is sized with the same buttons as today.

Two lifetimes need care. OnChange is stored in the content and may run after the window is gone, so inside prepare I wrap the plain pointer in a QPointer before capturing it, which keeps the present protection. The onOk callback is copied into the close handler by value, so the handler does not depend on the setup object. In editTabWording the callback still captures stored by reference, which stays safe because showInWindow returns only after the modal window has ended.

I considered disabling OK during the save for all three windows, since the code would now sit in one place. I leave that out. Disabling a button that has the focus makes Qt move the focus elsewhere, and after a refused save of the client data an Enter could then land on a different button. That would be a change for the user and deserves its own decision, so the key-system function keeps this step in its own onOk callback.

Little else has to change. The comment above formFor speaks of both callers, which is no longer true once showInWindow is the only one, so it has to name that function. The struct stores std::function members, so I include `<functional>` here directly. The signatures of the three opening functions stay the same, so the settings page, which opens the client data and key-system windows from its buttons, and the installed hooks need no adjustment.

A test should pin down what the key-system window shows and answers, because that function changes most. With the right to edit, OkBtn should start disabled, become enabled after the first typed character, and be enabled again after a refused save with the window still open. Without the right, OkBtn should be hidden and CancelBtn should be the default. For the client data window, the caption "Speichern" and a false answer after Cancel are worth checking. For the wording window, OK with untouched words should close it and answer false.

@@ -36,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace clavora {
 
 namespace {
@@ -61,15 +63,31 @@
 }
 
 // Falls back to the main window's content form when owner belongs to none. The result can still be
-// null; both callers then create a frame without a parent instead of asking the form for one.
+// null; showInWindow then creates a frame without a parent instead of asking the form for one.
 TContentForm* formFor(QWidget* owner) {
     if (TContentForm* form = contentFormOf(owner)) return form;
     return contentFormOf(gMainForm());
 }
 
-// The window frame around content, modal; its result. The frame is freed afterwards.
-int showInWindow(QWidget* owner, TContentFrame* content, const QString& title, uint8_t titleLang,
-                 QWidget* focus, const std::function<bool()>& onOk, const QString& okCaption = QString()) {
+// What one editing window has of its own; everything else is the same for all of them and is done
+// by showInWindow.
+struct TWindowSetup {
+    QString title;
+    uint8_t titleLang = kLangGerman;
+    // The box that has the focus when the window opens.
+    QWidget* focus = nullptr;
+    // The size given to the content; left invalid, the content's sizeHint is taken.
+    QSize contentSize;
+    // Optional: called once the window has its content and title, before it is sized and shown.
+    // The place for captions and states of the window's buttons.
+    std::function<void(TWindowFrame*)> prepare;
+    // Required: called when the window is answered with OK; true lets it close.
+    std::function<bool(TWindowFrame*)> onOk;
+};
+
+// Shows content in a modal window frame and frees the frame afterwards. Takes content over in
+// every case. True when the window was closed with OK.
+bool showInWindow(QWidget* owner, TContentFrame* content, const TWindowSetup& setup) {
     TContentForm* form = formFor(owner);
     // The QPointer turns null if the window is destroyed while it is shown, so the delete after
     // showModal can't free it twice.
@@ -78,22 +96,22 @@
         // No window has taken the content over at this point and it was created without a parent,
         // so it must be deleted here.
         delete content;
-        return kResultClosed;
+        return false;
     }
     window->setContent(content, true);
-    window->setTitle(title, titleLang);
-    if (!okCaption.isEmpty()) SetComponentText(window->OkBtn, okCaption, kLangGerman);
+    window->setTitle(setup.title, setup.titleLang);
+    if (setup.prepare) setup.prepare(window.data());
     // onOk is captured by value because the handler is kept in the window. It runs for the OK
     // result alone; with another result canClose stays as the window set it, so cancelling never
     // triggers a save.
-    window->OnCloseQuery = [onOk](TWindowFrame*, int result, bool& canClose) {
-        if (result == kResultOk) canClose = onOk();
-    };
-    const QSize need = content->sizeHint();
+    window->OnCloseQuery = [onOk = setup.onOk](TWindowFrame* w, int result, bool& canClose) {
+        if (result == kResultOk) canClose = onOk(w);
+    };
+    const QSize need = setup.contentSize.isValid() ? setup.contentSize : content->sizeHint();
     window->setContentSize(need.width(), need.height());
-    const int result = window->showModal(focus);
+    const int result = window->showModal(setup.focus);
     delete window.data();
-    return result;
+    return result == kResultOk;
 }
 
 } // namespace
@@ -177,9 +195,14 @@
         delete content;
         return false;
     }
-    return showInWindow(
-               owner, content, QStringLiteral("Angaben zum Mandanten"), kLangGerman, content->TitleEd,
-               [content] { return content->SaveBtnClick(); }, QStringLiteral("Speichern")) == kResultOk;
+    TWindowSetup setup;
+    setup.title = QStringLiteral("Angaben zum Mandanten");
+    setup.focus = content->TitleEd;
+    setup.prepare = [](TWindowFrame* window) {
+        SetComponentText(window->OkBtn, QStringLiteral("Speichern"), kLangGerman);
+    };
+    setup.onOk = [content](TWindowFrame*) { return content->SaveBtnClick(); };
+    return showInWindow(owner, content, setup);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,42 +358,37 @@
     auto* content = new TKeySystemsFrame;
     content->fill();
     if (denied) content->setLookOnly();
-    TContentForm* form = formFor(owner);
-    QPointer<TWindowFrame> window = form ? form->newWindowFrame(true) : new TWindowFrame(nullptr);
-    if (!window) {
-        delete content;
-        return false;
-    }
-    window->setContent(content, true);
-    window->setTitle(QStringLiteral("Schlie\u00DFanlagen"), kLangGerman);
-    // OK stays disabled until OnChange reports a first edit or import.
-    window->OkBtn->setEnabled(false);
-    // Enter in a name saves what was changed; in the look-only window it closes it.
-    window->OkBtn->setDefault(!denied);
-    if (denied) {
-        window->OkBtn->hide();
-        // The frame is texted already: the caption comes in the program's language.
-        SetComponentText(window->CancelBtn, ButtonCaptionDefault(6), kLangGerman);
-        window->CancelBtn->setDefault(true);
-    }
-    // The QPointer is captured, not a plain pointer, so a call after the window is gone does
-    // nothing.
-    content->OnChange = [window] {
-        if (window) window->OkBtn->setEnabled(true);
+    TWindowSetup setup;
+    setup.title = QStringLiteral("Schlie\u00DFanlagen");
+    setup.focus = content->Edits.first();
+    // The list scrolls: the window keeps its own size so that its buttons stay in view.
+    setup.contentSize = content->minimumSize();
+    setup.prepare = [content, denied](TWindowFrame* window) {
+        // OK stays disabled until OnChange reports a first edit or import.
+        window->OkBtn->setEnabled(false);
+        // Enter in a name saves what was changed; in the look-only window it closes it.
+        window->OkBtn->setDefault(!denied);
+        if (denied) {
+            window->OkBtn->hide();
+            // The frame is texted already: the caption comes in the program's language.
+            SetComponentText(window->CancelBtn, ButtonCaptionDefault(6), kLangGerman);
+            window->CancelBtn->setDefault(true);
+        }
+        // A QPointer is captured, not the plain pointer, so a call after the window is gone does
+        // nothing.
+        content->OnChange = [shown = QPointer<TWindowFrame>(window)] {
+            if (shown) shown->OkBtn->setEnabled(true);
+        };
     };
     // OK is off while the save and its messages run, and comes back only when the save was
     // refused, so the names can be corrected and sent again.
-    window->OnCloseQuery = [content](TWindowFrame* w, int result, bool& canClose) {
-        if (result != kResultOk) return;
-        w->OkBtn->setEnabled(false);
-        canClose = content->SaveBtnClick();
-        if (!canClose) w->OkBtn->setEnabled(true);
-    };
-    // The list scrolls: the window keeps its own size so that its buttons stay in view.
-    window->setContentSize(content->minimumWidth(), content->minimumHeight());
-    const int result = window->showModal(content->Edits.first());
-    delete window.data();
-    return result == kResultOk;
+    setup.onOk = [content](TWindowFrame* window) {
+        window->OkBtn->setEnabled(false);
+        const bool saved = content->SaveBtnClick();
+        if (!saved) window->OkBtn->setEnabled(true);
+        return saved;
+    };
+    return showInWindow(owner, content, setup);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -425,10 +443,15 @@
     // The handler returns true, so OK closes the window even when nothing was written; the outcome
     // travels in stored instead. Capturing that local by reference works because showInWindow
     // returns only after the modal window has ended.
-    showInWindow(owner, content, QStringLiteral("Wording"), kLangEnglish, content->SingularEd, [&stored, content] {
+    TWindowSetup setup;
+    setup.title = QStringLiteral("Wording");
+    setup.titleLang = kLangEnglish;
+    setup.focus = content->SingularEd;
+    setup.onOk = [&stored, content](TWindowFrame*) {
         stored = content->store();
         return true;
-    });
+    };
+    showInWindow(owner, content, setup);
     return stored;
 }
 
